Every rejected call in this library promises to write nothing, but the hand-written status checks for wide Not, the shifts and the 24-bit byte swap confirm that only in part. A failed in-place shift that writes past its length goes unnoticed, as does one that alters the second element of the small status buffer. A negative count is never tried on the long vector, and Not_32u is never given a bad length with valid pointers. Please make these tests notice any stray write in or just behind the destination after a rejected call, and cover NULL destinations and negative lengths too.

The library's contract is that checks run before anything is written: a NULL pointer gives 1, a bad length gives 2, and then the operation's own arguments are checked, which for the shifts means 19 for a negative count. The tests state the same rule in their comments, for example "A negative count must give 19 and write nothing". The returned numbers are checked carefully, but the "write nothing" half is only partly verified. A faulty export could therefore break the rule while every test stays green.

The clearest gap is the negative-count branch of check_shift. For the out-of-place form it calls d.untouched(), which compares every byte of the Guarded buffer, including the guard zone behind len. For the in-place form it uses std::equal over a.begin() to a.end(), which covers exactly len elements. The guard zone of io is never examined there, because the continue at the end of the branch skips the later guard_intact() check.

A concrete input shows the effect. I take uint16_t, len 3 and count -1, and suppose that the in-place export returns 19 but first stores 0 in the element at index 3. Under the present lines st_i is 19 and the first three elements match a, so the test passes. If the guard is examined as well, its first byte is 0 instead of 0xA5 and the test fails, which is the outcome the comment already promises.

The second gap sits a few lines earlier, in the condition that keeps the run time down. The 4099-element vector is skipped when count % 5 != 0. In C++ the remainder keeps the sign of the dividend, so -1 % 5 is -1, and the long vector is skipped for the only negative count in the sweep. An export that handles long inputs along a separate path could forget the count check on that path, and this sweep would not show it.

I fix that by applying the filter only when count >= 0. Count -1 with len 4099 then runs, while count 7 with len 4099 is still skipped because 7 % 5 is 2, and count 5 still runs. The added cost is one rejected pair of calls per export plus filling one input vector. I prefer this to removing the filter, which would run the long vector for every count and undo the reason it exists.

There is one side effect to accept. All inputs in a sweep come from the same generator g, so drawing one extra vector at count -1 moves the values drawn for the later counts. This is harmless, since the expected values are computed by shift_model from whatever was drawn, and the sequence stays reproducible because the seed still comes from the name.

The third gap is the status block at the end of check_shift. Its destination y is a plain array of two elements, and the only look at its contents is the last line, which expects y[0] to be 5. If a rejected call changes y[1] from 5 to 10, nothing fails. A write behind y is worse, because it lands outside the array and has no defined effect that a test could rely on. The block needs a destination with a guard and a comparison of both elements.

Guarded already provides what the out-of-place calls need: it fills everything with 0xA5, and untouched() checks all of it. For the in-place calls the buffer must hold real values, so untouched() does not fit. I add a small template, unchanged, that compares the elements with a saved vector and also requires guard_intact(). It uses memcmp, so it serves the integer types and the three-byte Daxo24u alike, and Daxo24u has no comparison operator of its own.

An alternative is to route these exports through check_statuses in the harness. That function does not know about the shift count or about status 19, and its destination is a four-element buffer without a guard zone. Bending it to the shifts would need wrappers and still leave writes behind the buffer unseen. Keeping the checks beside the exports they concern, built on Guarded, is smaller and stricter.

In the shift block I also try the lengths 0 and -5, each with count -1 and count 1. Today the length status is tested only with len 0 and count -1, so a call whose only fault is its length does not occur there. A negative length matters for stray writes in particular, since converting -5 to an unsigned size gives a huge number. The expected value is 2 in all four combinations, because the length is checked before the count.

The order of the other expectations has to survive. A NULL pointer still gives 1, even with len 0 or a negative count, and the count is still checked last. The in-place form also gets an explicit 19 for count -1 on a buffer of two elements, next to the out-of-place one. After the rejected calls I verify both buffers, and only then make the successful call with count 0, after which both elements must still be 5 and the guard must be intact.

The wide Not test has the same weakness in a simpler form. Not_16u writes to a single variable y, so a store to the following element is not detected. Not_32u gets just one status call, with both pointers NULL and len 0, so its length check is never exercised and no destination is watched. I give both exports the same set of rejected calls, with either pointer NULL and with lengths 0 and -5, and check that the whole guarded destination keeps its pattern.

The 24-bit swap ends with three status calls, of which the first and the last use two as the destination and never look at it again. The out-of-place form is tried with a NULL source but not with a NULL destination or a bad length. I copy the two swapped elements into a vector, use them as the source and as the in-place content, and verify both destinations at the end. The existing comparison of two with want stays before all this, so the packed-layout check is unaffected.

No existing expectation is dropped or weakened: the std::equal comparison and the y[0] check are both contained in unchanged, and the expected status values are the same as before. The new expectations follow from the documented check order, so a correct library should satisfy them as it stands. The messages carry the export name, count or length where there is a loop, so that a failure points directly at the offending call.

@@ -24,6 +24,12 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) r[i] = b[sizeof(T) - 1 - i];
     std::memcpy(&x, r, sizeof(T));
     return x;
+}
+
+// True when an in-place call left its buffer alone: the elements still equal `before`, byte for
+// byte, and the guard zone behind them keeps its fill pattern.
+template <class T> bool unchanged(const Guarded<T>& io, const std::vector<T>& before) {
+    return std::memcmp(io.v.data(), before.data(), before.size() * sizeof(T)) == 0 && io.guard_intact();
 }
 
 // Every entry has same-typed sources and destination, so run() also exercises each in-place
@@ -78,14 +84,26 @@
         }
         EXPECT_TRUE(d16.guard_intact() && d32.guard_intact());
     }
-    // y holds a byte pattern that a failed call must leave as it is.
-    uint16_t x = 1, y = 0xA5A5;
-    EXPECT_EQ(DAXOS_Not_16u(nullptr, &y, 1), 1);
+    // r16 and r32 hold a byte pattern that a failed call must leave as it is, also behind the one
+    // element they stand for.
+    const uint16_t x16 = 1;
+    const uint32_t x32 = 1;
+    Guarded<uint16_t> r16(1);
+    Guarded<uint32_t> r32(1);
+    EXPECT_EQ(DAXOS_Not_16u(nullptr, r16.data(), 1), 1);
+    EXPECT_EQ(DAXOS_Not_32u(nullptr, r32.data(), 1), 1);
+    EXPECT_EQ(DAXOS_Not_16u(&x16, nullptr, 1), 1);
+    EXPECT_EQ(DAXOS_Not_32u(&x32, nullptr, 1), 1);
     // Both pointers NULL with len 0 still gives 1, so the pointer check comes before the length
     // check.
+    EXPECT_EQ(DAXOS_Not_16u(nullptr, nullptr, 0), 1);
     EXPECT_EQ(DAXOS_Not_32u(nullptr, nullptr, 0), 1);
-    EXPECT_EQ(DAXOS_Not_16u(&x, &y, 0), 2);
-    EXPECT_EQ(y, 0xA5A5);
+    for (int len : {0, -5}) {
+        EXPECT_EQ(DAXOS_Not_16u(&x16, r16.data(), len), 2) << "len " << len;
+        EXPECT_EQ(DAXOS_Not_32u(&x32, r32.data(), len), 2) << "len " << len;
+    }
+    EXPECT_TRUE(r16.untouched()) << "Not_16u wrote although a check failed";
+    EXPECT_TRUE(r32.untouched()) << "Not_32u wrote although a check failed";
 }
 
 // Xor with 0xFF flips every bit, so the result must match Not element for element, for example
@@ -141,21 +159,22 @@
     // saturating rules apply.
     for (int count = -1; count <= w + 1; ++count) {
         for (int len : lens) {
-            // The 4099-element vector runs only for counts divisible by 5, which keeps the run
-            // time down.
-            if (len > 70 && count % 5 != 0) continue;
+            // Of the valid counts, only those divisible by 5 run the 4099-element vector, which
+            // keeps the run time down. The negative count runs it too; it needs the sign test
+            // because -1 % 5 is -1.
+            if (len > 70 && count >= 0 && count % 5 != 0) continue;
             const auto a = random_vector<T>(g, len);
             Guarded<T> d(len), io(len);
             std::copy(a.begin(), a.end(), io.v.begin());
             const DaxoStatus st = fn(a.data(), count, d.data(), len);
             const DaxoStatus st_i = fn_i(count, io.data(), len);
-            // A negative count must give 19 and write nothing: d keeps its fill pattern and io
-            // still equals the input.
+            // A negative count must give 19 and write nothing: d keeps its fill pattern, and io
+            // still equals the input and keeps the guard zone behind it.
             if (count < 0) {
                 EXPECT_EQ(st, 19) << name;
                 EXPECT_EQ(st_i, 19) << name;
-                EXPECT_TRUE(d.untouched()) << name;
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), io.v.begin())) << name;
+                EXPECT_TRUE(d.untouched()) << name << " wrote, count " << count << " len " << len;
+                EXPECT_TRUE(unchanged(io, a)) << name << " in place wrote, count " << count << " len " << len;
                 continue;
             }
             ASSERT_EQ(st, 0) << name;
@@ -174,20 +193,31 @@
         }
     }
     // statuses: pointers, then length, then the count
-    T x[2] = {1, 2}, y[2] = {5, 5};
-    // The expectations fix the check order. A NULL pointer wins even with len 0, len 0 wins over a
-    // negative count, and the count is checked last.
-    EXPECT_EQ(fn(nullptr, 1, y, 2), 1);
-    EXPECT_EQ(fn(x, 1, nullptr, 0), 1);
-    EXPECT_EQ(fn(x, -1, y, 0), 2);
-    EXPECT_EQ(fn(x, -1, y, 2), 19);
-    EXPECT_EQ(fn_i(0, nullptr, 2), 1);
-    EXPECT_EQ(fn_i(-1, nullptr, 2), 1);
-    EXPECT_EQ(fn_i(-1, y, 0), 2);
-    // A zero count on a valid buffer succeeds and leaves the values as they are, so y[0] must
-    // still be 5.
-    EXPECT_EQ(fn_i(0, y, 2), 0);
-    EXPECT_EQ(y[0], 5);
+    const T x[2] = {1, 2};
+    const std::vector<T> before = {5, 5};
+    Guarded<T> d(2), y(2);
+    std::copy(before.begin(), before.end(), y.v.begin());
+    // The expectations fix the check order. A NULL pointer wins even with len 0, a length below 1
+    // wins over a negative count, and the count is checked last.
+    EXPECT_EQ(fn(nullptr, 1, d.data(), 2), 1) << name;
+    EXPECT_EQ(fn(x, 1, nullptr, 0), 1) << name;
+    EXPECT_EQ(fn_i(0, nullptr, 2), 1) << name;
+    EXPECT_EQ(fn_i(-1, nullptr, 2), 1) << name;
+    for (int len : {0, -5}) {
+        for (int count : {-1, 1}) {
+            EXPECT_EQ(fn(x, count, d.data(), len), 2) << name << " count " << count << " len " << len;
+            EXPECT_EQ(fn_i(count, y.data(), len), 2) << name << " count " << count << " len " << len;
+        }
+    }
+    EXPECT_EQ(fn(x, -1, d.data(), 2), 19) << name;
+    EXPECT_EQ(fn_i(-1, y.data(), 2), 19) << name;
+    // Every call so far was rejected, so neither destination may have changed.
+    EXPECT_TRUE(d.untouched()) << name << " wrote although a check failed";
+    EXPECT_TRUE(unchanged(y, before)) << name << " in place wrote although a check failed";
+    // A zero count on a valid buffer succeeds and leaves the values as they are, so both elements
+    // must still be 5.
+    EXPECT_EQ(fn_i(0, y.data(), 2), 0) << name;
+    EXPECT_TRUE(unchanged(y, before)) << name << " changed values at count 0";
 }
 
 TEST(SignalShift, CountsAndStatuses) {
@@ -260,9 +290,19 @@
     ASSERT_EQ(DAXOS_SwapBytes_24u(reinterpret_cast<const Daxo24u*>(bytes), two, 2), 0);
     const uint8_t want[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::memcmp(two, want, 6), 0);
-    EXPECT_EQ(DAXOS_SwapBytes_24u(nullptr, two, 1), 1);
+    // Rejected calls: d must keep its fill pattern, and io the two elements copied into it.
+    const std::vector<Daxo24u> src(two, two + 2);
+    Guarded<Daxo24u> d(2), io(2);
+    std::copy(src.begin(), src.end(), io.v.begin());
+    EXPECT_EQ(DAXOS_SwapBytes_24u(nullptr, d.data(), 1), 1);
+    EXPECT_EQ(DAXOS_SwapBytes_24u(src.data(), nullptr, 1), 1);
     EXPECT_EQ(DAXOS_SwapBytes_24u_I(nullptr, 0), 1);
-    EXPECT_EQ(DAXOS_SwapBytes_24u_I(two, 0), 2);
+    for (int len : {0, -5}) {
+        EXPECT_EQ(DAXOS_SwapBytes_24u(src.data(), d.data(), len), 2) << "len " << len;
+        EXPECT_EQ(DAXOS_SwapBytes_24u_I(io.data(), len), 2) << "len " << len;
+    }
+    EXPECT_TRUE(d.untouched()) << "SwapBytes_24u wrote although a check failed";
+    EXPECT_TRUE(unchanged(io, src)) << "SwapBytes_24u_I wrote although a check failed";
 }
 
 TEST(SignalSwap, SixtyFourBitNamedCase) {
